The pipe tests leave out what happens when something is still in progress. They should also cover three situations:

- The input is closed while a large write is still waiting for room. That write must arrive whole, the child must then see the end of its input, and later writes must be refused.
- The child is killed while such a write waits. The write must return and report failure.
- Reads are interrupted while output is still in the pipe. That output must be delivered first.

A client that shuts down mid-conversation depends on all three, and a mistake there means lost data or a hung thread.

The comment at the top of the file lists what the tests cover: the end of the input and of the output, writes to a child that is gone, and reads that are interrupted or nudged. Each of these has a variant in which something is still in progress at that moment, and the comment mentions none of them. These variants are where a pipe implementation with several threads most easily goes wrong.

The contract of ProcessPipes is explicit here. closeInput() ends the child's input at once, or as soon as a write that is under way is done, and read() hands out output that is already there first, also after interrupt(). The end of interruptedAndNudged only shows that a read after interrupt() and nudge() gives Interrupted. An implementation that checks the interruption before it looks at the output would probably pass that check and still lose data.

The hard part is to be sure that a write is really under way when the test acts. Sleeping for a while in the main thread would be a guess, and it would make the test slow or unreliable. A child running cat gives a better handle, because cat stops reading its input once nobody takes its output. If the data is larger than everything that can sit between the two ends, the write cannot finish before the test reads the rest of the output.

I choose 4 << 20 bytes, which is 4194304, for that amount. A Linux pipe normally holds 64 KiB, and an unprivileged process can normally raise it to 1 MiB at most. Two pipes of the larger size plus cat's own buffer still stay well below 4 MiB. A small helper, startWriting, starts the writer thread and then calls readBytes for a single byte. When that returns with output, the writer has begun, and most of its data still has nowhere to go.

For the closing case I pass two pieces, the large one and "end\n". The input is closed while the first piece is still being written, so the second piece shows that the whole call is completed and not just the current piece. With these values the child must echo 4194308 bytes, ending in "end\n". If the close cut the write short, cat would see the end of its input early, readBytes would stop at the end of the output, and the comparison would fail instead of hanging.

After the writer is joined, the test checks that write() reported success and that a further write of "more\n" is refused. It then waits for the child to finish with exit code 0. These checks separate two different mistakes: a close that destroys the pending write, and a close that is forgotten because a write was in progress. In the second case cat would never end, and the refused write would already expose the problem.

I call closeInput() on the pipes directly instead of sending CloseWriteChannel through the back end. The rule about a pending write belongs to the pipes, and a direct call keeps the event loop of the back end's thread out of the timing. The header says that one thread reads and any thread writes, so closing from the reading thread while another thread writes is the situation a real client is in.

The kill case uses the same start, but sends ControlSignal::Kill once the first output is there. The existing test for a child that is gone ends by reading 0 from the pipes, and its subject is a child that has already exited. Here the writer is waiting for room that will never come, and it has to return false once the only reader of the pipe disappears. The result starts as true, so the check cannot pass merely because the variable was never assigned.

For the interruption I use the same shell script idea as interruptedAndNudged: "ready" on standard error tells the test that "left" is already in the pipe. The test then calls interrupt() before any read and reads with a buffer of 2 bytes. The expected results are "le", then "ft", then Interrupted, which is -1. The small buffer matters, because with a 64-byte buffer a single read would take everything. An implementation that allows just one more read after the interruption would then go unnoticed.

No assertion may leave a test function while a writer thread is still joinable, since destroying such a std::thread terminates the program. Both tests with a writer therefore check nothing between startWriting and join(). The large results are compared with QVERIFY and operator==, so that a failure does not try to print megabytes. The opening comment has to name the new situations as well, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // A child's standard input and output as pipes of this process: which back ends give them,
 // writers from many threads that never mix their pieces, the end of the input and of the
-// output, standard error still through the back end, writes to a child that is gone, and reads
-// that are interrupted or nudged.
+// output, also while a write is under way, standard error still through the back end, writes to
+// a child that is gone or goes meanwhile, and reads that are interrupted, with output left or
+// without, or nudged.
 #include <host/process/commandline.h>
 #include <host/process/localprocessinterface.h>
 #include <host/process/processpipes.h>
@@ -142,6 +143,17 @@
     return got;
 }
 
+// More than a cat and both its pipes hold: a write of it waits until the output is read.
+constexpr qsizetype moreThanFits = 4 << 20;
+
+// Writes pieces to a cat on a thread of its own; returns once the first output came, in *got.
+std::thread startWriting(ProcessPipes &pipes, const QList<QByteArray> &pieces, bool *written, QByteArray *got)
+{
+    std::thread writer([&pipes, pieces, written] { *written = pipes.write(pieces); });
+    *got = readBytes(pipes, 1);
+    return writer;
+}
+
 // A launcher that runs the program through /bin/sh, printing the pid marker when asked to.
 WrappedProcessInterface *wrappedBackEnd()
 {
@@ -266,6 +278,27 @@
         // Standard error still comes through the back end, the output never does.
         QCOMPARE(child.err(), QByteArray("err\n"));
         QVERIFY(child.out().isEmpty());
+    }
+
+    // The write that is under way comes out whole; only then does the input end.
+    void closeWhileWriting()
+    {
+        Child child;
+        QVERIFY(child.start(CommandLine(FilePath::fromString("/bin/cat"))));
+        QVERIFY(child.pipes);
+        const QList<QByteArray> pieces{QByteArray(moreThanFits, 'x'), QByteArray("end\n")};
+        const QByteArray expected = pieces.at(0) + pieces.at(1);
+        bool written = false;
+        QByteArray got;
+        std::thread writer = startWriting(*child.pipes, pieces, &written, &got);
+        child.pipes->closeInput();
+        got += readBytes(*child.pipes, expected.size() - got.size());
+        writer.join();
+        QVERIFY(written);
+        QVERIFY(got == expected);
+        QVERIFY(!child.pipes->write("more\n"));
+        QTRY_VERIFY(child.isDone());
+        QCOMPARE(child.exitCode(), 0);
     }
 
     void writeToAChildThatIsGone_data()
@@ -298,6 +331,21 @@
         QVERIFY(!left);
         std::vector<char> buffer(16);
         QCOMPARE(child.pipes->read(buffer.data(), 16), qint64(0));
+    }
+
+    // A write that waits for room must not wait for a child that will never make any.
+    void childKilledWhileWriting()
+    {
+        Child child;
+        QVERIFY(child.start(CommandLine(FilePath::fromString("/bin/cat"))));
+        QVERIFY(child.pipes);
+        bool written = true;
+        QByteArray got;
+        std::thread writer = startWriting(*child.pipes, {QByteArray(moreThanFits, 'x')}, &written, &got);
+        child.send(ControlSignal::Kill);
+        writer.join();
+        QVERIFY(!written);
+        QTRY_VERIFY(child.isDone());
     }
 
     void interruptedAndNudged()
@@ -328,6 +376,22 @@
         child.pipes->nudge();
         QCOMPARE(child.pipes->read(buffer.data(), 64), qint64(ProcessPipes::Interrupted));
     }
+
+    // Output that is there already comes first, in as many reads as it takes.
+    void interruptedWithOutputLeft()
+    {
+        Child child;
+        QVERIFY(child.start(shell("printf left; echo ready >&2; exec sleep 30")));
+        QVERIFY(child.pipes);
+        QTRY_COMPARE(child.err(), QByteArray("ready\n"));
+        child.pipes->interrupt();
+        std::vector<char> buffer(2);
+        for (const QByteArray &part : {QByteArray("le"), QByteArray("ft")}) {
+            QCOMPARE(child.pipes->read(buffer.data(), 2), qint64(2));
+            QCOMPARE(QByteArray(buffer.data(), 2), part);
+        }
+        QCOMPARE(child.pipes->read(buffer.data(), 2), qint64(ProcessPipes::Interrupted));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProcessPipes)
